When an unexpected interrupt arrives while the cut timer is armed, the serial port shows only "CUT other interrupt". A CPU exception in the driver call therefore looks the same as a stray device interrupt. The output should also give the vector that arrived, on a line before that marker, so a failed power-cut run can be diagnosed. The marker's own line must keep its present text.

ArmCutTimer points every gate of CutTable at OtherInterruptArrived and then replaces the gate for CutVector with CutTimerExpired. The processor uses the vector to select a gate, but it does not pass the number to the handler. Since the other gates share one entry address, the vector is lost by the time StopAtOtherInterrupt runs, and that function can only print a fixed text. The consumer arms the timer around a driver call both to cut it and, with zero ticks, to measure it, so an exception in either kind of run ends in the same uninformative line.

The number has to come from the entry itself, so each vector needs its own entry address. I let OtherInterruptArrived be the start of 256 small entries. Each one loads its vector into ecx and jumps to shared code that aligns the stack, reserves the shadow space and calls StopAtOtherInterrupt. That function is EFIAPI, which takes its first integer argument in rcx, so a UINT32 parameter receives the number directly. Overwriting ecx does no harm, because the interrupted code is never resumed. Reading the in-service bits of the local APIC would need no extra entries, but CPU exceptions do not appear there, and they are the cases I most want to identify.

The entries are generated with .rept and aligned to 16 bytes. A five-byte movl and a jmp of at most five bytes fit in that space, so the distance between entries is constant. ArmCutTimer can then compute each handler address as the first entry plus the vector times OtherEntrySize. That constant has to match the .p2align in the assembly, and a comment says so. The gate for CutVector is still replaced afterwards, so the timer keeps its own path.

Take a page fault, vector 14, during the driver call. At present its gate holds the same address as the gate for vector 32, and both print just "CUT other interrupt". With separate entries, vector 14 enters 224 bytes after OtherInterruptArrived and vector 32 enters 512 bytes after it. The page fault then prints "interrupt vector " followed by 14 in hexadecimal, probably as 0xE, and then the same marker. I use PrintHex because interrupt vectors are usually written that way. The vector line has to come first, because StopForCut does not return and the host may kill the emulator as soon as it sees the marker. Keeping the marker separate also means that a host comparing whole lines still finds it. Whether the host accepts an additional line before it still has to be checked.

StopAtOtherInterrupt now has to call SwitchToSerialPort before it prints, and StopForCut probably calls it again. A second call should be harmless, but this needs confirming. A test should raise one exception that pushes an error code and one that does not, for example vectors 14 and 6, and expect the right number followed by the unchanged marker. An error code on the stack makes no difference to the entry, since the shared code only aligns rsp and does not read the interrupt frame. A normal timer cut should still print only "CUT timer".

@@ -130,20 +130,45 @@
     .p2align 4
     .globl OtherInterruptArrived
 OtherInterruptArrived:
+    # One entry per vector, in order; ecx carries the first argument of an EFIAPI function.
+    .set OtherVector, 0
+    .rept 256
+    .p2align 4
+    movl $OtherVector, %ecx
+    jmp StopWithVector
+    .set OtherVector, OtherVector + 1
+    .endr
+StopWithVector:
     andq $-16, %rsp
     subq $32, %rsp
     callq StopAtOtherInterrupt
 )");
 
+// Distance between the entries at OtherInterruptArrived, set by the .p2align inside the .rept: the
+// entry of vector 14 lies 224 bytes after the first.
+constexpr UINTN OtherEntrySize = 16;
+
 extern "C" [[noreturn]] VOID EFIAPI StopAtTimer() { StopForCut(u"CUT timer"); }
-extern "C" [[noreturn]] VOID EFIAPI StopAtOtherInterrupt() { StopForCut(u"CUT other interrupt"); }
+extern "C" [[noreturn]] VOID EFIAPI StopAtOtherInterrupt(UINT32 Vector) {
+  // The vector goes first and on its own line: StopForCut does not return, and its marker stays as
+  // the host knows it.
+  SwitchToSerialPort();
+  PrintText(u"interrupt vector ");
+  PrintHex(Vector);
+  EndLine();
+  StopForCut(u"CUT other interrupt");
+}
 
 VOID ArmCutTimer(UINT32 Ticks) {
   // Read before interrupts go off, or the saved state would always be off.
   Saved.Flags = ReadFlags();
   asm volatile("cli");
   UINT16 Selector = CodeSelector();
-  for (InterruptGate &Gate : CutTable) SetGate(Gate, OtherInterruptArrived, Selector);
+  // Each vector gets its own entry, as the processor does not tell a handler which vector it serves.
+  UINT64 FirstEntry = reinterpret_cast<UINT64>(OtherInterruptArrived);
+  for (UINTN Vector = 0; Vector < sizeof(CutTable) / sizeof(CutTable[0]); ++Vector) {
+    SetGate(CutTable[Vector], reinterpret_cast<VOID (*)()>(FirstEntry + Vector * OtherEntrySize), Selector);
+  }
   SetGate(CutTable[CutVector], CutTimerExpired, Selector);
   TableRegister Table = {sizeof(CutTable) - 1, reinterpret_cast<UINT64>(CutTable)};
   asm volatile("sidt %0" : "=m"(Saved.Table));
